For every visible projection, ff_gc::read_colours reads a 3x3 neighbourhood. It works out the image depth, the channel count and the pixel position again for each channel of each of the nine samples, although depth and channel count are fixed for the image and the positions come from just three columns and three rows. This is the innermost work of scoring a particle, so the repetition is paid constantly. Settle these facts once per neighbourhood. Both derivative responses must stay numerically the same, and images of unsupported type must be refused with the same errors as today.

Today read_colours hands the scaled position to sample_neighbourhood, which fills grid, and then applies y_derivative and x_derivative to that grid. sample_neighbourhood calls interp_pix once per channel for each of the nine positions, and each of those calls tests the range, truncates both coordinates, checks the channel and switches on the image depth. For a three-channel image that makes 27 calls per projection, each repeating decisions that cannot change between them.

Very little of that work really varies. The depth and the channel count belong to the image, and the nine positions are combinations of three columns and three rows. So one depth switch, one channel test and six coordinate placements are enough, and only the bilinear arithmetic has to run 27 times. ff_gc reads one neighbourhood per visible projection, and its estimate probably runs for a large number of particles per frame, so this is the place where repeated tests matter most.

I want the decisions made in a file-local function, read_neighbourhood, that places the three columns and three rows and then enters a loop compiled for the pixel type. That loop calls pix_detail::bilinear directly, the same routine that interp_pix ends in. Writing my own interpolation would risk a different order of operations, and the responses should keep their bits. Changing sample_neighbourhood itself is the other obvious route, but the flow-constraint scorers share that header, so I prefer to limit the change to this scorer.

The tempting shortcut is to compute one fraction for the centre and use it for all three columns. I avoid it because the present code forms each coordinate as centre plus index minus one, and rounding in that sum can make the fractions differ in their last bits. place_on_axis therefore forms each coordinate with the same expression, clamps it in the same way, and keeps its own whole part and fraction. The accumulation in float and the division by the channel count also keep their order.

Take a three-channel 8-bit image of 640 by 480 with xs at 10.25 and ys at 0.5. Under the present lines the columns are 9.25, 10.25 and 11.25, and the rows are 0 (clamped from -0.5), 0.5 and 1.5. They are truncated again in each of the 27 calls. Under the new lines the columns are stored once as 9, 10 and 11, each with fraction 0.25, and the rows as 0, 0 and 1 with fractions 0, 0.5 and 0.5. The bilinear routine gets identical arguments, so grid holds identical values.

The right border deserves the same check. With xs at 639.5 in that image, the columns are 638.5, 639.5 and 640.5, and the last one is clamped to 639. The stored whole parts are 638, 639 and 639 with fractions 0.5, 0.5 and 0, which is what the present path passes on. bilinear repeats the last column when there is no neighbour to its right, so no read leaves the image. The upper clamp is written as a negated comparison, so a NaN coordinate also lands on the last pixel before it is converted to int.

Images with more than four channels, or with a depth outside the seven handled types, must still fail as they do now. I leave them to sample_neighbourhood, which reaches the existing refusal and its text, so I need no second set of messages. One visible trifle is that the out-of-bounds error raised in this file reports its line number, and that number shifts because code is inserted above it.

A test should compare read_colours with a grid filled by sample_neighbourhood and run through the two public kernels, using exact equality. It should cover each of the seven depths, one and three channels, a fractional interior position, and positions at the image borders. A five-channel image should still raise. The new arrays are small and live on the stack, so sampling a supported image still allocates nothing on the heap.

@@ -2,14 +2,73 @@
  * Scores a particle by how much image gradients vary across its camera and frame projections. Each
  * projection yields one matrix row holding a y and an x derivative response from a 3x3
  * neighbourhood. Column means are then taken, and the variance about them is the fitness.
+ * The pixel type and the three columns and rows are settled once per neighbourhood; the sampled
+ * values are those of sample_neighbourhood.
  */
 #include "zv_particles/ff_gc.h"
 
+#include "zv_core/IplImage_overloads.h"
 #include "zv_core/exception_l.h"
 #include "zv_particles/brightness_consistency_detail.h"
 #include "zv_particles/gradient_sampling.h"
 
 namespace zv {
+
+namespace {
+
+// One coordinate of the neighbourhood, split for the bilinear reader.
+struct axis_place {
+  int whole;
+  double fraction;
+};
+
+// Each place is formed and clamped on its own, as sample_neighbourhood does: fractions derived from
+// the centre alone could differ in the last bits.
+void place_on_axis(double centre, int size, axis_place places[3]) {
+  for (int i = 0; i < 3; ++i) {
+    double p = centre + i - 1;
+    if (p < 0) p = 0;
+    if (!(p < size)) p = size - 1;
+    places[i].whole = static_cast<int>(p);
+    places[i].fraction = p - places[i].whole;
+  }
+}
+
+// grid[a * 3 + b] is the channel mean at column a and row b. T must be the image's element type.
+template <typename T>
+void sample_typed(const cv::Mat& img, const axis_place cols[3], const axis_place rows[3], float grid[9]) {
+  const int channels = img.channels();
+  const float divisor = static_cast<float>(channels);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      float sum = 0.0f;
+      for (int k = 0; k < channels; ++k)
+        sum += static_cast<float>(pix_detail::bilinear<T>(img, cols[a].whole, rows[b].whole, cols[a].fraction,
+                                                          rows[b].fraction, channels, k));
+      grid[a * 3 + b] = sum / divisor;
+    }
+}
+
+void read_neighbourhood(const cv::Mat& img, double xs, double ys, float grid[9]) {
+  if (img.channels() <= 4) {
+    axis_place cols[3], rows[3];
+    place_on_axis(xs, img.cols, cols);
+    place_on_axis(ys, img.rows, rows);
+    switch (img.depth()) {
+      case CV_8U: return sample_typed<unsigned char>(img, cols, rows, grid);
+      case CV_8S: return sample_typed<signed char>(img, cols, rows, grid);
+      case CV_16U: return sample_typed<unsigned short>(img, cols, rows, grid);
+      case CV_16S: return sample_typed<short>(img, cols, rows, grid);
+      case CV_32S: return sample_typed<int>(img, cols, rows, grid);
+      case CV_32F: return sample_typed<float>(img, cols, rows, grid);
+      case CV_64F: return sample_typed<double>(img, cols, rows, grid);
+      default: break;
+    }
+  }
+  sample_neighbourhood(img, xs, ys, grid);  // raises the reader's own error
+}
+
+}  // namespace
 
 ff_gc::ff_gc() { build_derivative_filters(y_derivative, x_derivative); }
 
@@ -41,7 +100,7 @@
     return 0;
   }
   float grid[9];
-  sample_neighbourhood(img, xs, ys, grid);
+  read_neighbourhood(img, xs, ys, grid);
   colours.set(row, 0, bc_detail::off_marker(y_derivative.filter_grid_2d(grid)));
   colours.set(row, 1, bc_detail::off_marker(x_derivative.filter_grid_2d(grid)));
   return 2;
